A comment's pop-up loses text without any sign. Its height is guessed from the number of characters, so a short comment with several line breaks shows only its first line or so. A word wider than the box loses its end, text beyond seven lines simply stops, and an ampersand is not shown as typed. A long time is chopped off in the same silent way.

The pop-up should make room for the lines its text really needs, up to the present seven, and should mark text or time that still has to be cut with an ellipsis. Pop-ups should never become smaller than today.

The pop-up decides its size in the constructor and draws its text in `Paint`, and the two do not share the same idea of a line. The constructor calls `PopupTextLines(text.Length())`, which divides the character count by 40, adds 1 and stops at 7. `Paint` hands the text to `dc.DrawText` with `DT_WORDBREAK`, which breaks at words and at line breaks according to measured widths. Whenever drawing needs more lines than the division predicts, the surplus is clipped, because `DT_NOCLIP` is not given.

The clearest case is a comment with line breaks. Take the text a, b, c with an LF between the letters, and the 6 x 13 cell from the constructor's own comment. The length is 5, so `PopupTextLines` gives 1 and the text box is 13 pixels high. `DrawText` lays out three lines, which need 39 pixels, and the last two are lost. The height computed for the client area is 20 + 13 + 14 = 47, exactly as for a comment with a single letter.

A long word fails differently. `DT_WORDBREAK` alone does not break inside a word, so a 60-character path or identifier at 6 pixels per character is 360 pixels wide in a box of 240. The estimate reserves two lines, yet the text occupies one and its last 20 characters are clipped. The reader sees an empty second line and no hint that anything is missing.

The third case is simply too much text. If every character is 6 pixels wide, a line holds 40, and 300 characters need at least 8 lines. The limit of 7 is reasonable for something that resembles a tool tip, so I keep it. What is wrong is that the cut is silent. The same `DrawText` call also lacks `DT_NOPREFIX`, so it treats an ampersand as a mnemonic prefix instead of as a character of the comment.

The obvious smaller remedy is `DT_CALCRECT` in the constructor, so that `DrawText` reports the height it needs. That would cure the line breaks, but it would not break long words or mark the cut on line seven. It would also rely on the constructor's context and the paint context measuring alike. I prefer to wrap the text in this file and draw the finished lines with `TextOut`, because then one function decides what a line is for both sizing and drawing.

The wrapping goes into a small local class, `TextFitter`, which holds a `TScreenDC` with one font selected. `CellOf` already measures on a screen context, so the box width and the wrapping come from the same device. `Paint` wraps again through the same class instead of measuring on the `dc` it receives, and therefore arrives at the same lines for the same text. I cannot keep the lines in a member without changing the class declaration, and wrapping at most seven lines per paint is cheap enough.

Before wrapping, the text is divided at its line breaks. CR LF counts as one break, and so does a lone CR or LF. Blank lines inside the text stay, since the author put them there, but white space at the very end is removed so that a closing line break does not cost a line. Tabs become spaces, which gives them a sensible width and makes them a place to break.

Within a paragraph, `LineLength` asks `GetTextExtentExPoint` how many characters fit and then goes back to the last space at or before the first character that does not fit. Including that position matters, because a word that ends exactly at the edge should remain on its line. If no space follows a word within the reach, the line is cut inside the word. Such a cut must not separate the halves of a surrogate pair, so `WholeCharacters` moves it back by one there. The length is at least 1, which guarantees that the loop advances.

When seven lines are full and another one is due, the seventh is shortened and ends in three dots. The dots have to fit as well, so their width is subtracted before measuring. With 6-pixel characters, the dots take 18 of 240 pixels and leave 222, which is 37 characters. If the seventh line is blank and more text follows, it consists of the dots alone, which is still the right message. A text that needs exactly seven lines receives no dots.

I do not want to replace the estimate outright. `PopupTextLines` is declared for other code and a test calls it with character counts, so its results must stay. It also gives today's size to every pop-up, and nothing calls for smaller ones. The constructor therefore takes the larger of the estimate and the number of wrapped lines. Both are at most 7, so the maximum height is unchanged.

With these rules, the three-letter example wraps to three lines, the text box becomes 39 pixels high, and the height becomes 20 + 39 + 14 = 73. The 60-character word becomes a line of 40 and a line of 20, which fit in the two lines already reserved. A short comment on one line still gives a 240 x 13 text box, so the figures in the constructor's comment remain correct.

The time line has the same fault on a smaller scale. `Paint` limits it to 31 characters including the prefix, although the available space is measured in pixels. If `m_timePosition.x` is 71 and bold characters are 7 pixels wide, 31 of them end at 288, while the client area is 254 wide. I replace the count with a measurement up to `m_textBox.right`, which is 247 in that example, and end a time that is too wide with the same dots. A time such as 1.5 s is unaffected. A time of narrow characters may now show more than 27 of them, which is harmless as long as it fits.

Both the constructor and `Paint` fetch the text through `GetInfo` and release the reference they receive. Since both now feed the same wrapping, I move that step into `CommentTextOf`, which returns an empty text when there is no comment. `Paint` reads the text anew, as it does today, so a comment altered after construction could in principle need more lines than its box has. The drawing loop stops at the bottom of `m_textBox`, which keeps the clipping that `DrawText` provides vertically.

A test can pin this down through `TextBox()`. A comment with two line breaks should give a box three times as high as a one-letter comment, and the same text with a closing line break should not be higher. A text with ten line breaks should stop at seven lines, and a plain short text should keep its present height. The dots and the ampersand need a look at the painted window, so they are better checked by comparing pictures than by exact pixels, which depend on the font.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/data/comments/CommentDraw.h"
 #include "app/data/comments/KymarComment.h"
@@ -20,8 +23,11 @@
 // Shows a comment in a small window beside its mark and draws attention to a mark by a shrinking
 // outline. For a pop-up, the look in use supplies the mark's rectangle, its corner is converted to
 // screen coordinates, and the window is built around a clone of the comment, laid out, shown and
-// then moved to where it fits. Its lifetime is governed by reference counting, starting with the
-// caller's reference. Flashing instead runs synchronously: the calling thread sleeps between
+// then moved to where it fits. The text is wrapped by TextFitter both when the window is sized and
+// when it is painted, so the box has room for exactly the lines that are drawn; what exceeds the
+// limit of lines is cut and marked by an ellipsis. The window's lifetime is governed by reference
+// counting, starting with the caller's reference.
+// Flashing instead runs synchronously: the calling thread sleeps between
 // frames, drawn on the nearest resizable ancestor, and each frame is removed before the next.
 constexpr int kPopupMarkSize = 10;
 constexpr int kCharactersPerLine = 40;
@@ -29,7 +35,9 @@
 constexpr int kMarkBoxCharacters = 8;
 constexpr int kPadding = 7;
 constexpr int kScreenMargin = 10;
-constexpr int kTimeTextLimit = 31;
+constexpr std::u16string_view kEllipsis = u"...";
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+constexpr std::u16string_view kWhiteSpace = u" \t\r\n";
 constexpr int kFlashGrowth = 50;
 constexpr int kFrames = 10;
 constexpr int kSettleMilliseconds = 50;
@@ -60,6 +68,138 @@
     return TFont(bold);
 }
 
+// The comment's text, or an empty one without a comment. GetInfo hands over a reference, which is
+// released here once the text has been built from it.
+Kel::String CommentTextOf(IKymarComment* comment)
+{
+    if (!comment)
+        return Kel::String();
+    IAutoKelString* held = nullptr;
+    comment->GetInfo(nullptr, nullptr, nullptr, &held);
+    Kel::String text(held);
+    if (held)
+        held->Release();
+    return text;
+}
+
+// Divides the text at its line breaks: CR LF, a lone CR and a lone LF each end one paragraph. Blank
+// lines inside the text stay as empty paragraphs, but white space at its end is dropped, so that a
+// closing line break does not cost a line. An empty text gives one empty paragraph.
+std::vector<std::u16string> ParagraphsOf(const Kel::String& text)
+{
+    std::u16string all(text.c_str(), static_cast<size_t>(text.Length()));
+    // Without any other character the search gives npos, and npos + 1 is 0: everything goes.
+    all.erase(all.find_last_not_of(kWhiteSpace) + 1);
+    std::replace(all.begin(), all.end(), u'\t', u' ');
+    std::vector<std::u16string> paragraphs;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = all.find_first_of(kLineBreaks, start);
+        if (end == std::u16string::npos) {
+            paragraphs.push_back(all.substr(start));
+            return paragraphs;
+        }
+        paragraphs.push_back(all.substr(start, end - start));
+        const bool pair = all.compare(end, 2, u"\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+}
+
+// Moves a cut back by one if it falls between the two halves of a surrogate pair, since neither
+// half can be drawn alone.
+size_t WholeCharacters(std::u16string_view text, size_t length)
+{
+    if (length == 0 || length >= text.size())
+        return length;
+    const bool high = text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF;
+    const bool low = text[length] >= 0xDC00 && text[length] <= 0xDFFF;
+    return high && low ? length - 1 : length;
+}
+
+// Fits text in one font into a width in pixels. It measures on the screen's context, as CellOf
+// does, and not on the one being painted, so that every call for the same text gives the same
+// lines.
+class TextFitter {
+public:
+    explicit TextFitter(const TFont& font) { m_dc.SelectObject(font); }
+    ~TextFitter() { m_dc.RestoreFont(); }
+    TextFitter(const TextFitter&) = delete;
+    TextFitter& operator=(const TextFitter&) = delete;
+
+    // The text unchanged if it fits on one line of the width, else its beginning and an ellipsis.
+    std::u16string Fitted(std::u16string_view text, int width) const
+    {
+        if (FittingCharacters(text, width) >= text.size())
+            return std::u16string(text);
+        return Shortened(text, width);
+    }
+
+    // The lines of the text, at least one and at most kMaxLines. If text is left over after the
+    // last line allowed, that line ends in an ellipsis.
+    std::vector<std::u16string> Wrapped(const Kel::String& text, int width) const
+    {
+        constexpr size_t limit = kMaxLines;
+        std::vector<std::u16string> lines;
+        for (const std::u16string& paragraph : ParagraphsOf(text)) {
+            std::u16string_view rest = paragraph;
+            do {
+                if (lines.size() == limit) {
+                    lines.back() = Shortened(lines.back(), width);
+                    return lines;
+                }
+                const size_t length = LineLength(rest, width);
+                lines.emplace_back(rest.substr(0, length));
+                // The spaces at a break belong to neither line.
+                rest.remove_prefix(std::min(rest.find_first_not_of(u' ', length), rest.size()));
+            } while (!rest.empty());
+        }
+        return lines;
+    }
+
+private:
+    // The number of characters from the start that fit the width. If the text cannot be measured
+    // it counts as fitting.
+    size_t FittingCharacters(std::u16string_view text, int width) const
+    {
+        int fit = 0;
+        TSize extent;
+        if (text.empty() ||
+            !m_dc.GetTextExtentExPoint(text.data(), static_cast<int>(text.size()), width, &fit, nullptr, extent))
+            return text.size();
+        return WholeCharacters(text, static_cast<size_t>(std::max(fit, 0)));
+    }
+
+    // The length of the next line. It ends before a space where possible; a word wider than the
+    // line is broken inside. For a text that is not empty the result is at least 1, so wrapping
+    // always advances.
+    size_t LineLength(std::u16string_view rest, int width) const
+    {
+        const size_t fit = FittingCharacters(rest, width);
+        if (fit >= rest.size())
+            return rest.size();
+        // The search includes the first character that does not fit: a space there means that the
+        // word before it ends just at the edge.
+        const size_t space = rest.rfind(u' ', fit);
+        // A space counts only after a word, since breaking in an indentation would give a blank
+        // line.
+        if (space != std::u16string_view::npos && rest.find_first_not_of(u' ') < space)
+            return space;
+        return std::max<size_t>(fit, 1);
+    }
+
+    // The beginning of the text with an ellipsis behind it, both together within the width.
+    std::u16string Shortened(std::u16string_view text, int width) const
+    {
+        const TSize dots = m_dc.GetTextExtent(kEllipsis.data(), static_cast<int>(kEllipsis.size()));
+        std::u16string cut(text.substr(0, FittingCharacters(text, width - static_cast<int>(dots.cx))));
+        cut.erase(cut.find_last_not_of(u' ') + 1);
+        cut += kEllipsis;
+        return cut;
+    }
+
+    TScreenDC m_dc;
+};
+
 bool ShownNormalOrMaximised(HWND window)
 {
     WINDOWPLACEMENT placement;
@@ -84,12 +224,14 @@
 } // namespace
 
 // Estimated from the length alone: 0 to 39 characters give 1 line, 40 give 2, and 240 or more give
-// the limit of 7.
+// the limit of 7. A pop-up takes this as its least number of lines and grows beyond it when the
+// wrapped text needs more.
 int PopupTextLines(int characters)
 {
     return std::min(characters / kCharactersPerLine + 1, kMaxLines);
 }
 
+// The text is wrapped before the boxes are placed, because its number of lines decides the height.
 // The layout is computed first without margins, then both boxes are shifted inwards. With a 6 x 13
 // cell and one line of text the boxes start as 48 x 13 and 240 x 13, the client area becomes 254 x
 // 47, and the text box ends up at (7, 27) - (247, 40), leaving the padding of 7 on each side.
@@ -100,20 +242,15 @@
 {
     const CellSize cell = CellOf(m_font);
     const CellSize bold = CellOf(m_boldFont);
-    Kel::String text;
-    if (comment) {
-        IAutoKelString* held = nullptr;
-        comment->GetInfo(nullptr, nullptr, nullptr, &held);
-        // GetInfo hands over a reference, which is released here once the text has been built from
-        // it.
-        text = Kel::String(held);
-        if (held)
-            held->Release();
-    }
+    const Kel::String text = CommentTextOf(comment);
+    const int textWidth = kCharactersPerLine * cell.width;
+    const std::vector<std::u16string> wrapped = TextFitter(m_font).Wrapped(text, textWidth);
+    // Line breaks and long words can need more lines than the length suggests: three letters on
+    // lines of their own are estimated at 1 line and wrap to 3. Neither number exceeds the limit.
+    const int lines = std::max(PopupTextLines(text.Length()), static_cast<int>(wrapped.size()));
     m_markBox = TRect(0, 0, kMarkBoxCharacters * cell.width, cell.height);
-    const int lines = PopupTextLines(text.Length());
     const int textTop = m_markBox.bottom + kPadding;
-    m_textBox = TRect(0, textTop, kCharactersPerLine * cell.width, textTop + lines * cell.height);
+    m_textBox = TRect(0, textTop, textWidth, textTop + lines * cell.height);
     const int width = std::max(m_markBox.right, m_textBox.right) + 2 * kPadding;
     const int height = m_textBox.bottom + 2 * kPadding;
     m_markBox = TRect(m_markBox.left + 9, m_markBox.top + kPadding, m_markBox.right + 9, m_markBox.bottom + kPadding);
@@ -184,21 +321,24 @@
     }
     std::u16string time = u"t = ";
     time += m_timeText.View();
-    // The limit includes the four characters of the prefix, which leaves 27 for the time itself.
-    time.resize(std::min<size_t>(time.size(), kTimeTextLimit));
+    // The time may reach as far right as the text below it; a wider one ends in an ellipsis there.
+    time = TextFitter(m_boldFont).Fitted(time, static_cast<int>(m_textBox.right - m_timePosition.x));
     dc.SelectObject(m_boldFont);
     dc.SetTextAlign(TA_LEFT | TA_TOP);
     dc.TextOut(m_timePosition.x, m_timePosition.y, time.c_str(), static_cast<int>(time.size()));
     dc.SelectObject(m_font);
-    if (m_comment) {
-        IAutoKelString* held = nullptr;
-        m_comment->GetInfo(nullptr, nullptr, nullptr, &held);
-        const Kel::String text(held);
-        if (held)
-            held->Release();
-        // Wraps at words inside the box sized by the constructor; without DT_NOCLIP, lines that do
-        // not fit are cut off.
-        dc.DrawText(text.c_str(), text.Length(), m_textBox, DT_WORDBREAK);
+    // Wrapped to the same width as in the constructor, so the lines are those the box was sized
+    // for. Drawn one by one with TextOut, they show an ampersand as it was typed.
+    const std::vector<std::u16string> lines =
+        TextFitter(m_font).Wrapped(CommentTextOf(m_comment.get()), m_textBox.Width());
+    const int lineHeight = CellOf(m_font).height;
+    int y = m_textBox.top;
+    for (const std::u16string& line : lines) {
+        // Only a text changed since the window was made can have more lines than the box.
+        if (y + lineHeight > m_textBox.bottom)
+            break;
+        dc.TextOut(m_textBox.left, y, line.c_str(), static_cast<int>(line.size()));
+        y += lineHeight;
     }
     dc.RestoreFont();
 }
